When the built-in pilot loses a level over and over, it is supposed to play each new try a little differently. Today it varies just one thing, how much a ring is worth against a hit, and that runs through four values. From the fifth try in a row it plays with the same settings it has already lost with, so it can stay stuck on a level for good. Let later tries also differ in the wall angles considered and in the timing of dashes and second turns. The first four tries at a level must play exactly as they do now.

The pilot's variety between tries comes from a single line in `Feed`. At the start of a run `attempt_` counts up when the round is the same as `last_round_`, and `ring_value_` is read from `kRingValues` at `attempt_` modulo the table's size. The table holds 1.0, 1.6, 0.7 and 2.2. With `attempt_` at 4 the index is 0 again, so the fifth try weighs rings as the first one did, the sixth as the second, and so on.

Everything else that shapes a decision is fixed. `Decide` offers dashes at 0.12 and 0.25 seconds after a jump and at 0.15 seconds in a jump already under way. It spreads the wall angles evenly between the two limits, and every two-part plan turns after `pilot::kLeg`. None of these depend on `attempt_`. A level is probably rebuilt from the same seed on each try, so with steady frame times a fifth try has little reason to end better than the first. The phase of the physics steps may shift things slightly, but that is luck rather than a different way of playing.

The simplest remedy would be to add more numbers to `kRingValues`. That only moves the point where the cycle closes, and a ring's price is a weak lever when the problem is an obstacle. If no offered plan gets past a gap, pricing the same plans differently does not help. What helps is offering other plans: angles between the ones tried so far, and dashes and turns at other moments.

Random variation is the other obvious option, and I don't want it. The game draws from its own random generator while it plays, so extra draws there would disturb the course, and a separately seeded generator would make a failed try harder to repeat. The try number is already at hand and is enough to derive everything from. A given try at a level then always uses the same settings, which also suits the bench and fuzz runs that feed this pilot.

So I gather what varies into one small struct, `Manner`, and compute it from the attempt with `MannerOf`. The ring value still comes from the table by the remainder. The quotient, the number of times the table has been used up, drives the rest. While that quotient is 0, meaning attempts 0 to 3, the shift of the fan is 0 and the factor on the waits is 1, so the first four tries get exactly today's numbers.

For later cycles I need offsets that start at 0, stay within a bounded range and do not come round again. `Spread` takes multiples of an irrational step and subtracts the nearest whole number, which gives values between -0.5 and 0.5. I use two different steps, one for the angles and one for the waits, so that the two do not move in lockstep. The product is computed in `double`, so a long row of losses does not wear away the fraction.

The angles need some care at the limits. If I shifted the whole fan, one end would pass `max_rotation` and the other would no longer reach the edge of the wall, which may be the only safe place. Clamping would fix the first problem but not the second, and it could nudge the last angle by a rounding error even with a zero shift. Instead the two end angles stay where they are and only the inner ones move. The shift is at most half a step, so an inner angle cannot cross its neighbour or leave the range.

The waits share one factor, between 0.75 and 1.25. That keeps the early dash ahead of the late one whatever the factor is: the early one lies between 0.09 and 0.15 seconds and the late one between 0.1875 and 0.3125. `frame_at` still rounds to whole frames and still returns at least 1, so no new frame number can reach `fly` that would mean "now" or "none" by accident. The second turn of a plan uses the same factor on `pilot::kLeg`.

Take the fifth try, with `attempt_` at 4 and 60 frames a second. Under the present lines the ring value is 1.0, the early dash comes at frame 7, the late one at frame 15, the dash in a running jump at frame 9, and the second turn after 0.35 seconds, all the same as on the first try. Under the new lines the ring value is again 1.0, but the wait factor is about 1.207. The dashes move to frames 9, 18 and 11, and the second turn comes after about 0.42 seconds.

The angles change on that same try. The shift is about -0.382 of a step. With 19 first angles and a limit of 63 degrees a step is 7 degrees, so the angle that is 7 degrees today becomes about 4.3 degrees, while the ends stay at plus and minus 63. On the first try, with `attempt_` at 0, the shift is 0 and the expression gives the same angles as before. On the ninth try the shift is about 0.236 and the wait factor about 0.914, so that cycle differs from both earlier ones.

The class itself needs nothing new. `ring_value_` is still set once when a run starts, and `Decide` asks `MannerOf` for the rest each frame from `attempt_`, which holds still during a run. That costs a few arithmetic operations beside a few hundred scored plans. The number of flights and plans does not change either, so a frame's work stays about as large as it is. What a user can notice is different play from the fifth consecutive try at the same level, and bench figures that include such tries may move with it.

A test should pin down both sides of that boundary. Fed the same frames, the first four tries at a level should give the same sequence of `targetAngle()` and `jumped()` as they do today. A fifth try should give target angles that the plain fan does not contain, and every target should stay within the runner's maximum rotation. Winning a level a new level starts at attempt 0, so a check that the next level begins with the plain settings is also worthwhile.

@@ -14,8 +14,53 @@
 namespace tr {
 namespace {
 
-// What a ring is worth against a hit on each try at a level.
+// How one try at a level is played: all that the pilot varies after a loss.
+struct Manner {
+    float ring_value;  // what a ring is worth against a hit
+    float fan_shift;   // how far the inner angles of a fan move, in steps of that fan
+    float dash_early;  // seconds from a jump to its dash, the early choice
+    float dash_late;   // and the late one
+    float dash_air;    // seconds to a dash in a jump already under way
+    float leg;         // seconds before a plan's second turn
+};
+
+// What a ring is worth against a hit on each try of a cycle; then the next cycle begins.
 constexpr float kRingValues[] = {1.0f, 1.6f, 0.7f, 2.2f};
+
+// The waits of the first cycle, in seconds.
+constexpr float kDashEarly = 0.12f;
+constexpr float kDashLate = 0.25f;
+constexpr float kDashAir = 0.15f;
+
+// Later cycles stretch or shorten every wait by up to half of this share.
+constexpr float kWaitSpread = 0.5f;
+
+// Irrational steps, so that no cycle repeats an earlier one; two of them, so that the
+// angles and the waits do not change in lockstep.
+constexpr double kFanStep = 0.6180339887;
+constexpr double kWaitStep = 0.4142135624;
+
+// Number n of a row within -0.5 .. 0.5 that begins at 0: n steps, less the nearest whole.
+float Spread(int n, double step) {
+    const double x = n * step;
+    return static_cast<float>(x - std::round(x));
+}
+
+// The manner of a try, 0 being the first at a level. The first cycle varies only what a
+// ring is worth; each later one also has angles and waits of its own.
+Manner MannerOf(int attempt) {
+    constexpr int kCycle = static_cast<int>(std::size(kRingValues));
+    const int cycle = attempt / kCycle;
+    const float wait = 1.0f + kWaitSpread * Spread(cycle, kWaitStep);
+    Manner manner{};
+    manner.ring_value = kRingValues[static_cast<size_t>(attempt % kCycle)];
+    manner.fan_shift = Spread(cycle, kFanStep);
+    manner.dash_early = kDashEarly * wait;
+    manner.dash_late = kDashLate * wait;
+    manner.dash_air = kDashAir * wait;
+    manner.leg = pilot::kLeg * wait;
+    return manner;
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
                        float dt) {
     frames_ = std::max(1, static_cast<int>(std::ceil(pilot::kLookAhead / dt)));
     const PilotRunner start = PilotRunner::Of(player);
+    const Manner manner = MannerOf(attempt_);
 
     // The choices of Space: none, a jump now with or without a later dash, a dash now or soon.
     auto frame_at = [&](float seconds) { return std::max(1, static_cast<int>(std::lround(seconds / dt))); };
@@ -56,13 +102,13 @@
     if (!space_held_) {
         if (on_ground) {
             fly(0, -1);
-            fly(0, frame_at(0.12f));
-            fly(0, frame_at(0.25f));
+            fly(0, frame_at(manner.dash_early));
+            fly(0, frame_at(manner.dash_late));
         } else if (can_dash) {
             fly(0, -1);
         }
     }
-    if (can_dash) fly(-1, frame_at(0.15f));
+    if (can_dash) fly(-1, frame_at(manner.dash_air));
 
     last_level_.distance = flights_[0].distance;
     last_level_.base = flights_[0].base;
@@ -72,8 +118,12 @@
 
     // The choices of angle: one target held, or one and then another after a while.
     const float limit = start.max_rotation;
+    // A fan's ends stay at the limits; the angles between them move with the manner, by
+    // half a step at most.
     auto fan = [&](int i, int n) {
-        return -limit + 2 * limit * static_cast<float>(i) / static_cast<float>(n - 1);
+        const bool inner = i > 0 && i < n - 1;
+        const float at = static_cast<float>(i) + (inner ? manner.fan_shift : 0.0f);
+        return -limit + 2 * limit * at / static_cast<float>(n - 1);
     };
     const size_t plan_count = static_cast<size_t>(pilot::kAngles * (1 + pilot::kSecondAngles));
     if (plans_.size() < plan_count) plans_.resize(plan_count);
@@ -82,7 +132,7 @@
         const float a1 = fan(i, pilot::kAngles);
         Plan(plans_[p++], start, dt, a1, 1e9f, a1);
         for (int j = 0; j < pilot::kSecondAngles; ++j)
-            Plan(plans_[p++], start, dt, a1, pilot::kLeg, fan(j, pilot::kSecondAngles));
+            Plan(plans_[p++], start, dt, a1, manner.leg, fan(j, pilot::kSecondAngles));
     }
 
     Choice best{1e30f, target_, Steer::None, false};
@@ -122,7 +172,8 @@
         // A new run: the same level again is another try, played a little differently.
         in_run_ = true;
         attempt_ = manager.Round == last_round_ ? attempt_ + 1 : 0;
-        ring_value_ = kRingValues[static_cast<size_t>(attempt_) % std::size(kRingValues)];
+        // Score prices with this; Decide takes the rest of the try's manner by itself.
+        ring_value_ = MannerOf(attempt_).ring_value;
         view_.Forget();
         has_last_level_ = false;
     }
